Much of the simulator's codec testing is a round trip: the codec builds a frame, the codec reads it back, and a mistake shared by both directions passes unnoticed. The fragment checks also ignore the addresses and the ethertype, and take the sequence number from the first frame instead of the requested one. I want the MMV 1 framing, the plain framing, sealing, frame headers and fragment headers also held against independently assembled bytes, including messages whose length needs the second length byte. The simulator exists to catch the library's mistakes, so its own layouts need an outside reference.

The weak spot is in how the framing loop convinces itself. It calls FrameMmv1 with a body, passes the result to UnframeMmv1 and expects the same id and body back. If both functions agree on a wrong layout, that loop still passes. The only outside anchor next to it is the golden check on the first 15 bytes of one message, which has an 8-byte body and L = 9.

The loop's inputs hide more. The largest body is 26 bytes, so L is at most 27 and the high byte of the 16-bit length is always zero. The bodies are also filled with 0x55 throughout, so moving bytes around inside the body would change nothing that the comparison can detect.

Reassemble has a similar gap. It checks the payload size, byte 14, the mmtype, the FMI byte and the three bytes 00 1F 84, but it does not look at bytes 0 to 13, which hold the destination, the source and the ethertype. It also reads the expected FMSN from the first frame, so it proves that the frames share a sequence number, not that they carry the 9 passed to FragmentVendorMessage.

The test helper header already offers what I need. simtest has Header, VendorRequest, DecodeVendor and Cbc, which build or read frames byte by byte and use OpenSSL directly, and its opening comment says that this is meant to stop a codec mistake from cancelling itself out. Using these as the second opinion fits better than more golden hex strings, because golden strings are hard to extend to many sizes and cannot cover the random padding that FrameMmv1 writes.

One piece is missing there: nothing returns the MMV 1 framing before encryption, because VendorRequest goes straight on to encrypt it. I therefore add a small local function, HandFramed, that takes the id, the body and the number of padding bytes. Taking the padding as an argument matters, because it lets me build frames that break only the padding rule. It uses crc32_ieee, so I include that header directly instead of relying on another header to bring it in.

A reference is only useful if it is itself right. I hold HandFramed with no padding against the same 15 golden bytes as FrameMmv1, which also pins crc32_ieee to the standard check value. I hold simtest::Cbc against the published AES vector in both directions, since the sealing checks depend on it. After that, a disagreement between the codec and the reference points to a real layout difference.

In the framing loop I replace the uniform body with Counting, whose neighbouring bytes differ, and I add bodies of 254 and 255 bytes. For 254 bytes L is 255, L + 6 is 261 and the frame is 288 bytes long with 27 bytes of padding. For 255 bytes L becomes 256, so the length field is 00 01, and the total is still 288 with 26 bytes of padding. If FrameMmv1 dropped the high byte and UnframeMmv1 ignored it, the present five sizes would all still pass, whereas the 255-byte case fails against the hand-built bytes. The size check in the loop becomes an ASSERT, because the next comparison cuts the frame at its padding and needs the length to be right first.

The rejection cases deserve the same care. The present padding cases change the length byte of a good frame, to 27 for 15 bytes of padding and to 10 for 32. That shifts where the CRC is expected, so those frames almost certainly have a wrong CRC too, and they cannot show that the padding rule holds when everything else is right. With HandFramed, a 10-byte body with 15 padding bytes gives 32 bytes in all and a correct CRC, and must be kBadPadding. The same body with 31 padding bytes gives 48 and must be kOk. For a 9-byte body, 16 padding bytes are accepted and 32 are refused. I keep every total a multiple of 16, so no other part of the rule can interfere.

I also flip one bit in each of bytes 2 to 16 of a hand-built frame with L = 11. Those are the id, the 10 body bytes and the four CRC bytes, and each flip must give kBadCrc. I leave the length bytes out of that sweep, because changing them leads to a different result.

For plain framing, the present checks look at the zero filling of one message and at the sizes for 37-byte and 40-byte bodies. I compare the complete frame with the one VendorRequest builds at MMV 2, for bodies on both sides of the 38-byte limit: 36, 37 and 38 bytes, plus an empty one, a 5-byte one and a 40-byte one. The key argument plays no part at that MMV, so an empty one is enough.

Sealing gets a test that works in both directions. SealMmv1 output goes into a frame that DecodeVendor reads with the key from KeyFromPassword, and a VendorRequest goes into OpenMmv1 after its 22 header bytes. I run both with a good and a bad CRC, over bodies of 0, 3, 9, 10 and 300 bytes, so an exact block boundary and a two-byte length are both covered. SealMmv1's corrupt_crc flag probably changes only the CRC field, so I still expect the id and the body to come back while crc_ok is false.

The frame header gets its own test with a standard message: ethertype 0x88E1, no 00 1F 84, FMI 0x21 and FMSN 9. The values of FMI and FMSN differ on purpose, because two equal values would hide a swap. I stay at MMV 1, where sim_codec.h places both bytes at offsets 17 and 18, and I check the builder and the parser separately against the same hand-built bytes.

In Reassemble I replace the separate byte checks with one comparison against simtest::Header, after filling in the FMI and FMSN bytes. Suppose FragmentVendorMessage swapped its two addresses. Today bytes 0 to 11 are ignored, the message reassembles and the test passes; with the full header, the first comparison already fails at byte 5, where 02 stands instead of 01. Likewise, if every frame carried sequence number 0, the present check compares 0 with 0, while the new one expects 9. No present check is lost: the MMV, the mmtype, the FMI and the 00 1F 84 on the first frame are all part of the expected header, and the payload limits stay.

The expected results follow from the layouts documented in sim_codec.h, so I do not expect the codec to need any change. The fragment ethertype is the one value I infer, since that header names 0x8912 for vendor messages and describes the function as splitting a vendor message. The channel-monitor test now uses the shared kTo and kFrom constants, which hold the same two addresses it parses today, and its expected sizes and reassembled bytes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "core/wire/ravlink_crypt.h"
 #include "sim/sim_test_util.h"
 
 namespace {
@@ -17,6 +18,30 @@
   Bytes b;
   EXPECT_TRUE(sim::ParseHex(hex, b)) << hex;
   return b;
+}
+
+// A round trip through the codec passes even when both directions share a mistake, so the tests
+// also hold it against frames that simtest or HandFramed assembles.
+const sim::Mac kTo{{0x02, 0, 0, 0, 0, 0x01}};
+const sim::Mac kFrom{{0x02, 0, 0, 0, 0, 0x02}};
+
+// n bytes that differ from their neighbours, so that a moved byte shows.
+Bytes Counting(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(3 * i + 1));
+  return b;
+}
+
+// The MMV 1 framing before encryption, built by hand with any number of padding bytes, including
+// numbers that the framing forbids.
+Bytes HandFramed(uint8_t id, const Bytes& body, size_t pad) {
+  const size_t l = body.size() + 1;
+  Bytes p{static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8), id};
+  p.insert(p.end(), body.begin(), body.end());
+  const uint32_t crc = crc32_ieee(p.data() + 2, static_cast<int32_t>(l));
+  simtest::Le32(p, crc);
+  p.insert(p.end(), pad, 0xA5);
+  return p;
 }
 
 // NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128), first two blocks.
@@ -31,6 +56,9 @@
   EXPECT_EQ(data, cipher);
   ASSERT_TRUE(c.Decrypt(iv.data(), data));
   EXPECT_EQ(data, plain);
+  // simtest::Cbc is the reference for sealed messages, so it has to meet the same vector.
+  EXPECT_EQ(simtest::Cbc(true, key.data(), iv.data(), plain), cipher);
+  EXPECT_EQ(simtest::Cbc(false, key.data(), iv.data(), cipher), plain);
   // 17 bytes is not a whole number of 16-byte AES blocks, so Encrypt refuses it.
   Bytes partial(17, 0);
   EXPECT_FALSE(c.Encrypt(iv.data(), partial));
@@ -54,22 +82,31 @@
   ASSERT_EQ(f.size(), 32u);  // L = 9, L + 6 = 15, 17 padding bytes
   // The first 15 bytes are the little-endian length 9, the id byte and the body, then the CRC in
   // little-endian order; the padding that follows is random.
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 15), H("0900313233343536373839 2639F4CB"));
-
+  const Bytes golden = H("0900313233343536373839 2639F4CB");
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 15), golden);
+  // HandFramed is the reference below, so it has to give the same bytes.
+  EXPECT_EQ(HandFramed('1', H("3233343536373839"), 0), golden);
+
+  // With 255 body bytes L is 256, the first length that needs the high byte.
   struct Case {
     size_t body;
     size_t total;
-  } cases[] = {{10, 48}, {9, 32}, {0, 32}, {25, 48}, {26, 64}};
+  } cases[] = {{10, 48}, {9, 32}, {0, 32}, {25, 48}, {26, 64}, {254, 288}, {255, 288}};
   for (const Case& c : cases) {
-    Bytes g = sim::FrameMmv1(7, Bytes(c.body, 0x55), rng);
-    EXPECT_EQ(g.size(), c.total) << c.body;
+    const Bytes body = Counting(c.body);
+    Bytes g = sim::FrameMmv1(7, body, rng);
+    ASSERT_EQ(g.size(), c.total) << c.body;
     size_t pad = g.size() - (c.body + 7);
     EXPECT_GE(pad, 16u);
     EXPECT_LE(pad, 31u);
-    sim::Unframed u = sim::UnframeMmv1(g);
-    EXPECT_EQ(u.result, sim::UnframeResult::kOk);
-    EXPECT_EQ(u.msg_id, 7);
-    EXPECT_EQ(u.body, Bytes(c.body, 0x55));
+    // Everything before the random padding has to match the hand-built bytes.
+    EXPECT_EQ(Bytes(g.begin(), g.end() - pad), HandFramed(7, body, 0)) << c.body;
+    for (const Bytes& framed : {g, HandFramed(7, body, pad)}) {
+      sim::Unframed u = sim::UnframeMmv1(framed);
+      EXPECT_EQ(u.result, sim::UnframeResult::kOk) << c.body;
+      EXPECT_EQ(u.msg_id, 7);
+      EXPECT_EQ(u.body, body);
+    }
   }
 }
 
@@ -92,6 +129,27 @@
   // Against the 48-byte frame with L = 11: length byte 43 needs 49 bytes, 27 leaves 15 padding
   // bytes and 10 leaves 32. Byte 13 is the first CRC byte and byte 5 is a body byte.
   for (const Case& c : cases) EXPECT_EQ(sim::UnframeMmv1(c.data).result, c.want) << c.what;
+  // In these frames the length and the CRC are right, so the padding alone decides. L + 6 is 17
+  // for the 10-byte body and 16 for the 9-byte one.
+  struct PadCase {
+    size_t body;
+    size_t pad;
+    sim::UnframeResult want;
+  } pads[] = {
+      {10, 15, sim::UnframeResult::kBadPadding},
+      {10, 31, sim::UnframeResult::kOk},
+      {9, 16, sim::UnframeResult::kOk},
+      {9, 32, sim::UnframeResult::kBadPadding},
+  };
+  for (const PadCase& p : pads) {
+    EXPECT_EQ(sim::UnframeMmv1(HandFramed(9, Counting(p.body), p.pad)).result, p.want) << p.pad;
+  }
+  // The CRC covers the id and the body, bytes 2 to 12, and stands in bytes 13 to 16.
+  for (size_t i = 2; i <= 16; ++i) {
+    Bytes b = HandFramed(9, Counting(10), 31);
+    b[i] ^= 1;
+    EXPECT_EQ(sim::UnframeMmv1(b).result, sim::UnframeResult::kBadCrc) << i;
+  }
   // The same seed rebuilds the same frame, and with its last argument true it unframes as kBadCrc.
   std::mt19937_64 r2(4);
   EXPECT_EQ(sim::UnframeMmv1(sim::FrameMmv1(9, Bytes(10, 1), r2, true)).result, sim::UnframeResult::kBadCrc);
@@ -106,6 +164,13 @@
   for (size_t i = 6; i < 38; ++i) EXPECT_EQ(f[i], 0);
   EXPECT_EQ(sim::FramePlain(5, Bytes(40, 9)).size(), 41u);
   EXPECT_EQ(sim::FramePlain(5, Bytes(37, 9)).size(), 38u);
+  // The whole frame has to equal the one simtest assembles, which needs no key at MMV 2.
+  for (size_t n : {0u, 5u, 36u, 37u, 38u, 40u}) {
+    const Bytes plain = sim::FramePlain(5, Counting(n));
+    EXPECT_EQ(sim::BuildFrame(kTo, kFrom, 0x8912, 2, 0xA05D, 0, 0, true, plain),
+              simtest::VendorRequest(kTo, kFrom, 2, 0xA05D, 5, Counting(n), Bytes{}))
+        << n;
+  }
 }
 
 TEST(SimFraming, SealedMessageOpensWithTheSameKey) {
@@ -123,6 +188,34 @@
   EXPECT_EQ(sim::OpenMmv1(sim::VendorCipher("other"), sealed).result == sim::UnframeResult::kOk, false);
   sealed.pop_back();
   EXPECT_EQ(sim::OpenMmv1(c, sealed).result, sim::UnframeResult::kTooShort);
+}
+
+TEST(SimFraming, SealingAgreesWithHandBuiltMessages) {
+  std::mt19937_64 rng(6);
+  const std::string pw = "station password";
+  const sim::VendorCipher c(pw);
+  const Bytes key = simtest::KeyFromPassword(pw);
+  for (size_t n : {0u, 3u, 9u, 10u, 300u}) {
+    const Bytes body = Counting(n);
+    for (bool bad_crc : {false, true}) {
+      // simtest decodes what the codec seals.
+      const Bytes sealed = sim::SealMmv1(c, 0x42, body, rng, bad_crc);
+      const simtest::Decoded d = simtest::DecodeVendor(
+          sim::BuildFrame(kTo, kFrom, 0x8912, 1, 0xA05D, 0, 0, true, sealed), key);
+      ASSERT_TRUE(d.ok) << n;
+      EXPECT_EQ(d.crc_ok, !bad_crc) << n;
+      EXPECT_EQ(d.id, 0x42);
+      EXPECT_EQ(d.body, body) << n;
+      // The codec opens what simtest seals; the sealed part starts after 22 header bytes.
+      const Bytes f = simtest::VendorRequest(kTo, kFrom, 1, 0xA05C, 0x42, body, key, bad_crc);
+      const sim::Unframed u = sim::OpenMmv1(c, Bytes(f.begin() + 22, f.end()));
+      EXPECT_EQ(u.result, bad_crc ? sim::UnframeResult::kBadCrc : sim::UnframeResult::kOk) << n;
+      if (!bad_crc) {
+        EXPECT_EQ(u.msg_id, 0x42);
+        EXPECT_EQ(u.body, body) << n;
+      }
+    }
+  }
 }
 
 TEST(SimFrame, BuildPadsToEthernetMinimumAndParsesBack) {
@@ -147,6 +240,28 @@
   EXPECT_FALSE(sim::ParseMac("02:00:00:00:00:0", a));
 }
 
+TEST(SimFrame, StandardHeaderMatchesHandBuiltFrame) {
+  // FMI and FMSN get different values so that a swap shows; there is no 00 1F 84 after them.
+  Bytes want = simtest::Header(kTo, kFrom, 0x88E1, 1, 0x6048, false);
+  ASSERT_EQ(want.size(), 19u);
+  want[17] = 0x21;
+  want[18] = 9;
+  const Bytes payload = Counting(4);
+  want.insert(want.end(), payload.begin(), payload.end());
+  want.resize(60);
+  EXPECT_EQ(sim::BuildFrame(kTo, kFrom, 0x88E1, 1, 0x6048, 0x21, 9, false, payload), want);
+  sim::RxFrame r;
+  ASSERT_TRUE(sim::ParseFrame(want.data(), want.size(), r));
+  EXPECT_EQ(r.dst, kTo);
+  EXPECT_EQ(r.src, kFrom);
+  EXPECT_EQ(r.ethertype, 0x88E1);
+  EXPECT_EQ(r.mmv, 1);
+  EXPECT_EQ(r.mmtype, 0x6048);
+  EXPECT_EQ(r.fmi, 0x21);
+  EXPECT_EQ(r.fmsn, 9);
+  EXPECT_EQ(r.rest, Bytes(want.begin() + 19, want.end()));
+}
+
 TEST(SimFragments, SizesKeepEveryFramePayloadLegal) {
   struct Case {
     size_t size;
@@ -167,35 +282,26 @@
 
 // Reassembles fragments the way the receiving side reads them: FMI byte
 // high nibble = last index, low nibble = number; FMSN byte the sequence.
-Bytes Reassemble(const std::vector<Bytes>& frames, uint16_t mmtype) {
-  // Checks that each payload is 46 to 1500 bytes, that byte 14 is 1, and checks the mmtype, FMI
-  // and one shared FMSN. In the first frame, the 3 bytes after the header must be 00 1F 84 and are
-  // dropped. frames.at(0) throws on an empty list.
+Bytes Reassemble(const std::vector<Bytes>& frames, uint16_t mmtype, uint8_t fmsn) {
+  // Checks that each payload is 46 to 1500 bytes and that each frame starts with the header simtest
+  // assembles for a vendor message from kFrom to kTo at MMV 1, with FMI and FMSN filled in. Only
+  // the first header ends in 00 1F 84. The headers are dropped.
   Bytes msg;
-  const uint8_t fmsn = frames.at(0).at(18);
-  const uint8_t last = frames.size() - 1;
+  const size_t last = frames.size() - 1;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Bytes& f = frames[i];
     EXPECT_GE(f.size() - 14, 46u);
     EXPECT_LE(f.size() - 14, 1500u);
-    EXPECT_EQ(f[14], 1);
-    EXPECT_EQ(f[15] | f[16] << 8, mmtype);
-    EXPECT_EQ(f[17], last << 4 | i) << i;
-    EXPECT_EQ(f[18], fmsn);
-    size_t from = 19;
-    if (i == 0) {
-      EXPECT_EQ(Bytes(f.begin() + 19, f.begin() + 22), (Bytes{0x00, 0x1F, 0x84}));
-      from = 22;
-    }
-    msg.insert(msg.end(), f.begin() + from, f.end());
+    Bytes header = simtest::Header(kTo, kFrom, 0x8912, 1, mmtype, i == 0);
+    header[17] = static_cast<uint8_t>(last << 4 | i);
+    header[18] = fmsn;
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + header.size()), header) << i;
+    msg.insert(msg.end(), f.begin() + header.size(), f.end());
   }
   return msg;
 }
 
 TEST(SimFragments, ChannelMonitorIndicationReassembles) {
-  sim::Mac to{}, from{};
-  sim::ParseMac("02:00:00:00:00:01", to);
-  sim::ParseMac("02:00:00:00:00:02", from);
   struct Case {
     size_t cells, last, wire, delivered, frames;
   } cases[] = {
@@ -225,9 +331,9 @@
     EXPECT_EQ(kept, b.delivered);
     // The wire message is split into frames of mmtype 0xA042, and reassembly must give it back
     // byte for byte.
-    std::vector<Bytes> frames = sim::FragmentVendorMessage(to, from, 1, 0xA042, 9, b.wire);
+    std::vector<Bytes> frames = sim::FragmentVendorMessage(kTo, kFrom, 1, 0xA042, 9, b.wire);
     ASSERT_EQ(frames.size(), c.frames);
-    EXPECT_EQ(Reassemble(frames, 0xA042), b.wire);
+    EXPECT_EQ(Reassemble(frames, 0xA042, 9), b.wire);
   }
 }
 
